`rowsAffected()` reports 0 when a statement touches more rows than an `int` can hold. The server's count arrives as text, and a value such as 3000000000 does not convert, so a huge UPDATE or DELETE looks as if it had matched nothing. Code that uses the count to tell whether a statement did anything then draws the opposite conclusion. A count too large for the return type should come back as the largest `int`. A count text that is not a number should give -1, like a statement that reports no count. Counts that fit must stay as they are.

`rowsAffected()` takes the text that `PQcmdTuples` extracts from the command's completion tag and returns `QByteArray(n).toInt()` when that text is non-empty, or -1 when it is null or empty. The weak point is the conversion. `QByteArray::toInt()` returns 0 when it fails, and it reports the failure only through an optional `bool*` argument that this call does not pass. Every failed conversion therefore becomes a count of zero rows.

The failure that can really happen is overflow. PostgreSQL counts processed rows in 64 bits, while the function returns an `int`, which on the usual platforms stops at 2147483647. For a tag such as "DELETE 3000000000", `PQcmdTuples` gives "3000000000", `toInt()` cannot represent it, and the caller gets 0. That is worse than an imprecise number, because 0 has a meaning of its own: the statement matched nothing. The code that applies data set updates stores this result in an `int`. It probably checks the number to decide whether the record was still there, so a false zero is the most misleading answer it could get.

Widening the return type would be the most exact cure, but the declaration is in the header and callers already keep the value in an `int`. They would narrow it again, so the problem would only move. Within the present signature, the best answer is to saturate: a count that does not fit becomes the largest `int`. It is no longer exact, but it is still positive, and any check for "none", "some" or "more than one" comes out right.

A smaller fix would be to pass a `bool` to `toInt()` and return the maximum whenever it is false. I don't want that, because the same flag also covers text that is not a number, and claiming two billion rows for unreadable text would be as wrong as claiming none. `std::from_chars` separates the two cases through its error code and also tells me where reading stopped. It works directly on the library's text, so the temporary `QByteArray` is no longer needed either. It requires `<charconv>`, and I include `<limits>` and `<system_error>` for the bound and the error codes.

I parse into a `std::uint64_t`, since that matches the width of the server's counter, and then take the smaller of the count and the `int` maximum. With "3000000000", `from_chars` succeeds, the minimum is 2147483647, and that is returned instead of 0. With "5", the count is 5 before and after. "2147483647" fits exactly and is returned unchanged, while "2147483648" is the first value that gets clamped. If the digits exceeded even 64 bits, `from_chars` would report `result_out_of_range` and leave the count at its initial 0, so that case has to return the maximum explicitly.

Text that is not entirely a number gives -1. An empty string ends up there without a separate test, because `from_chars` reports `invalid_argument` for it, and something like "12x" ends up there because reading stops before the end. Today "12x" gives 0. libpq probably never returns such text, but -1 already means that no count is known, which is the honest answer. A null pointer still has to be checked before a `std::string_view` is built from it, so that check stays in `rowsAffected()`.

The conversion goes into a small function, `affectedCount`, in the anonymous namespace, so `rowsAffected()` keeps only the library call and the null check. The -1 now appears in both, so I give it a name, `kSemContagem`. Nothing changes in the interface.

Against a real server, a test can cheaply pin down the ordinary results: an UPDATE matching no row gives 0, one matching three rows gives 3, and a CREATE TABLE gives -1. The large count is impractical to produce with real rows, so it needs a substitute `PQcmdTuples` linked into the test. With one, the values worth checking are "2147483647", "2147483648", "3000000000", a number of more than twenty digits, "12x" and the empty string.

@@ -3,8 +3,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace skorv::db {
 namespace {
@@ -22,6 +25,28 @@
 constexpr std::uintptr_t kAdiantePorColuna = 64;
 constexpr std::uintptr_t kAdianteMaximo = 8192;
 constexpr std::uintptr_t kLinhaDeCache = 64;
+
+// What rowsAffected gives when the statement says nothing about rows.
+constexpr int kSemContagem = -1;
+
+// The row count that the library takes from a command's tag (the "5" of
+// "UPDATE 5"), as an int. The server counts in 64 bits, so the count can be
+// more than an int holds: it then gives the largest int, which still says
+// that rows were touched, where 0 would say that none was. A text that is
+// not wholly a number says nothing, the same as an empty one.
+int affectedCount(std::string_view text)
+{
+    constexpr std::uint64_t maximo = std::numeric_limits<int>::max();
+    const char* const fim = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [lido, erro] = std::from_chars(text.data(), fim, count);
+    if (erro == std::errc::invalid_argument || lido != fim)
+        return kSemContagem;
+    // Digits past 64 bits leave count untouched, so it cannot be used here.
+    if (erro == std::errc::result_out_of_range)
+        return int(maximo);
+    return int(std::min(count, maximo));
+}
 
 } // namespace
 
@@ -141,7 +166,7 @@
 int ResultSet::rowsAffected() const
 {
     const char* n = PQcmdTuples(result_);
-    return n && *n ? QByteArray(n).toInt() : -1;
+    return n ? affectedCount(n) : kSemContagem;
 }
 
 } // namespace skorv::db
